The working memory of the cross-correlation grows with the length of the signals, even when the caller asks for only a few lags. An hour of audio at 48 kHz needs several buffers of 4 GiB each, and signals that need more than 2^30 points give an empty result. Working memory should depend on the number of lags, so that long recordings can be correlated, including those that give nothing today. Short inputs must keep their present values; long ones may differ by rounding. A lag count too large for a transform should still give the empty result.

At present `of()` picks one transform size for the whole input: the smallest power of two that is at least `lags + n`, where `n` is the longer signal's length. It then allocates `in`, `R`, `D` and `X` at that size. The number of lags hardly matters when the signals are long, because `n` dominates the sum.

The numbers get large quickly. An hour at 48 kHz is 172800000 samples, and with 48000 lags the sum is 172848000. The next power of two is 2^28, and a `Complex` holds two doubles, so each of the four vectors takes 4 GiB. A signal just above 2^30 samples fares worse: `bits` reaches 31 and the call returns an empty vector, even if the caller wants only 100 lags. The header describes this function as serving the delay estimator, where a long recording and a limited range of delays is probably the normal case.

The correlation is a sum over reference samples, so it can be divided. For a range of reference samples starting at `start` and `step` long, the products for all lags need only the delayed samples from `start` up to `start + step + lags`. If `step` is `size - lags`, that range fits in one transform of `size` points. The largest index inside a block is `step - 1 + lags - 1`, which is `size - 2`, so the circular transform never wraps into a wanted lag. Adding up the blocks gives the full sum.

The transform is linear, so I can add the products of the spectra over the blocks and transform back once at the end. The alternative is an inverse transform per block with the lags summed in the time domain. That gives the same answer but costs three transforms per block instead of two. Accumulating in `X` also means that `in` is free to receive the inverse result, so there are still four vectors of `size` points and no fifth.

Next is the block size. The comment on `longestDirect` says that libavutil is fast up to 2^17 points, so a smaller block brings little and only raises the share of overlap. I therefore let the size grow to at least `longestDirect`. It must also grow with the lags, because a block barely larger than `lags` would advance by almost nothing. Requiring four times the lags keeps the overlap to at most a quarter of each block. Twice the lags would use less memory, but half of each delayed block could then be samples that the next block loads again.

The search also stops as soon as `lags + length` fits, exactly as the present loop does. This covers two cases without a separate branch. Short inputs keep the size they have today, and so do inputs whose lag count is large compared with their length. In both cases `step` is at least the length of the longer signal, so a single block holds everything and the arithmetic is the same as now. For instance, 1000 samples with 100 lags still get 2048 points and one block.

For 1000000 samples and 100 lags, the present code uses 2^20 points, or 16 MiB per vector. With blocks the size is 131072 points, or 2 MiB per vector, and `step` is 130972. Eight blocks cover the signal, which makes sixteen forward transforms and one inverse. For the hour of audio with 48000 lags, four times the lags is 192000, so the size becomes 262144 points. Each vector then takes 4 MiB instead of 4 GiB, and 807 blocks cover the signal.

The 2^30 limit stays, but it now applies to the block. A long signal with 100 lags passes it easily and gets a result instead of an empty vector. A short signal with 2^30 lags still needs 2^31 points, so it still returns empty. I keep the comparison `size / overlapShare < lags` as a division, so that a very large lag count cannot overflow a multiplication there.

The signals may differ in length. A reference sample at or past the end of the delayed signal pairs only with missing samples, so blocks can stop at the end of the shorter signal. The delayed side of the last block still reads past that point when the delayed signal is the longer one, which is necessary for the later lags. If either signal is empty, no block runs, `X` stays zero and the result is `lags` zeros. This also settles the one situation where `step` can be zero, which is two empty signals with a power of two as the lag count.

Every block reuses `in`, so each load has to clear what the previous one left. I put that into a small helper which copies the samples and fills the rest of the block with zeros. The final block is usually only partly filled, and stale samples there would give wrong sums without any visible failure.

Callers can notice two things: very long inputs now produce values, and inputs that are split give results that differ from today's in the last digits, since the order of the additions changes. Anyone comparing such results needs a tolerance, which is reasonable for a transform-based correlation anyway. The comment at the top of the file describes padding to one size for the whole input, so it has to describe blocks as well.

A test should compare a split input with the plain sum of products, using perhaps 300000 samples and 100 lags. That gives blocks of 131072 points with a boundary at sample 130972. Impulses in the reference at 130971 and 130972, matched by impulses in the delayed signal 99 samples later, would show a lost or doubled product at the boundary. Further cases should use signals of unequal length in both orders, and a lag count above 32768, where the block has to grow beyond 2^17 points.

@@ -1,7 +1,9 @@
 /*
- * Computes cross-correlation with transforms. of() zero-pads both signals to a power of two at
- * least lags plus the longer length, and transforms each forward. It multiplies the conjugate of
- * the reference spectrum by the delayed one, then transforms back. FFT wraps libavutil's
+ * Computes cross-correlation with transforms. of() cuts long signals into blocks, so that its
+ * working memory follows the number of lags and not the length of the signals. Each block is
+ * zero-padded to a power of two and transformed forward. The conjugate of the reference spectrum
+ * times the delayed one is summed over the blocks, then transformed back once. A signal that fits
+ * one transform together with its lags is a single block. FFT wraps libavutil's
  * double-precision transforms: up to 2^17 points it is one call. Above that it splits the work
  * four-step into row and column transforms of about the square root of the size, joined by twiddle
  * factors.
@@ -32,6 +34,13 @@
 // libavutil's transforms are fast up to 2^17 points and crawl beyond, so a
 // longer transform is split into two passes of shorter ones (four-step).
 constexpr int longestDirect = 1 << 17;
+
+// The most points one transform may have.
+constexpr int64_t longestTransform = int64_t{1} << 30;
+
+// Neighbouring blocks share `lags` delayed samples; a block is at least this
+// many times as long, so at most a quarter of it is read twice.
+constexpr int64_t overlapShare = 4;
 
 class FFT {
 public:
@@ -110,36 +119,56 @@
     av_tx_fn run1_ = nullptr, run2_ = nullptr;
 };
 
+// The power of two to transform with: enough for the whole signal and its lags, or less when
+// blocks of a good length are shorter than that.
+int64_t transformSize(int64_t length, int64_t lags) {
+    int64_t size = 1;
+    while (size < lags + length && (size < longestDirect || size / overlapShare < lags)) size <<= 1;
+    return size;
+}
+
+// Puts up to `count` samples from `start` on into the block, and zeros into the rest of it.
+void load(const std::vector<double>& signal, int64_t start, int64_t count, std::vector<Complex>& block) {
+    const int64_t end = std::min(start + count, static_cast<int64_t>(signal.size()));
+    auto next = block.begin();
+    for (int64_t i = start; i < end; ++i) *next++ = {signal[static_cast<size_t>(i)], 0.0};
+    std::fill(next, block.end(), Complex{0.0, 0.0});
+}
+
 } // namespace
 
 std::vector<double> of(const std::vector<double>& r, const std::vector<double>& d, int64_t lags) {
     const int64_t n = static_cast<int64_t>(std::max(r.size(), d.size()));
-    int64_t size = 1;
-    int bits = 0;
-    // Example: 1000 samples and 100 lags need 1100 points, so the size is 2048 (bits 11). The
-    // padding keeps the circular transform from wrapping the signal's end into the first lags.
-    while (size < lags + n) {
-        size <<= 1;
-        ++bits;
-    }
-    // Above 2^30 points the call gives the empty result, as it does when a transform context can't
-    // be made.
-    if (bits > 30) return {};
+    // Example: 1000 samples and 100 lags need 1100 points, so the size is 2048 and one block holds
+    // everything. A million samples and 100 lags are cut into blocks of 2^17 points.
+    const int64_t size = transformSize(n, lags);
+    // When a block needs more than 2^30 points the call gives the empty result, as it does when a
+    // transform context can't be made.
+    if (size > longestTransform) return {};
     FFT forward(size, false), inverse(size, true);
     if (!forward.valid() || !inverse.valid()) return {};
 
-    std::vector<Complex> in(static_cast<size_t>(size), Complex{0.0, 0.0}), R, D, X;
-    for (size_t i = 0; i < r.size(); ++i) in[i] = {r[i], 0.0};
-    forward.run(in, R);
-    std::fill(in.begin(), in.end(), Complex{0.0, 0.0});
-    for (size_t i = 0; i < d.size(); ++i) in[i] = {d[i], 0.0};
-    forward.run(in, D);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = {R[i].re * D[i].re + R[i].im * D[i].im, R[i].re * D[i].im - R[i].im * D[i].re};
-    inverse.run(in, X);
+    std::vector<Complex> in(static_cast<size_t>(size)), R, D, X(static_cast<size_t>(size), Complex{0.0, 0.0});
+    // Reference samples past the end of the shorter signal have no partner at any lag.
+    const int64_t end = static_cast<int64_t>(std::min(r.size(), d.size()));
+    // A block takes `lags` fewer reference samples than it has points. The padding keeps the
+    // circular transform from wrapping the block's end into the first lags.
+    const int64_t step = size - lags;
+    for (int64_t start = 0; start < end; start += step) {
+        load(r, start, step, in);
+        forward.run(in, R);
+        load(d, start, size, in);
+        forward.run(in, D);
+        for (size_t i = 0; i < X.size(); ++i) {
+            X[i].re += R[i].re * D[i].re + R[i].im * D[i].im;
+            X[i].im += R[i].re * D[i].im - R[i].im * D[i].re;
+        }
+    }
+    // The transform is linear, so one inverse serves the sum of all blocks.
+    inverse.run(X, in);
     std::vector<double> c(static_cast<size_t>(lags));
     // Dividing by the size undoes the unnormalised inverse.
-    for (int64_t k = 0; k < lags; ++k) c[static_cast<size_t>(k)] = X[static_cast<size_t>(k)].re / static_cast<double>(size);
+    for (int64_t k = 0; k < lags; ++k) c[static_cast<size_t>(k)] = in[static_cast<size_t>(k)].re / static_cast<double>(size);
     return c;
 }
 
